The wide forms of `left`, `mid` and `right` count in UTF-16 units and can cut through the middle of a surrogate pair. The result then starts or ends with a lone surrogate, so a character such as U+1F600 is ruined and later converts to a replacement character.

A cut that falls inside a pair should keep the character whole and give it to the text after the cut, so that two texts cut at the same position still join to the original. A result may therefore be one unit shorter or longer than the count asked for. Other cuts must give what they give today.

`left`, `mid` and `right` for `std::u16string` pass the caller's numbers to `substr` after checking them only against the size of the text. Those numbers count UTF-16 units, while a character from 0x10000 up occupies two units. None of the three functions checks whether a cut separates a high surrogate from the low surrogate after it. That missing check is the whole cause.

The damage shows up later. `nextcodepoint` reads a pair as one character but returns `replacementcharacter` for a surrogate without its partner. Once a cut has separated the halves, each half is a lone surrogate, and the original character cannot be recovered from either piece. The conversions to narrow text probably all read through `nextcodepoint`, so the user would see a replacement mark where an emoji was.

Take the text with the units 0061 D83D DE00 0062, which is "a", U+1F600 and "b". Today `left(text, 2)` returns 0061 D83D, and `nextcodepoint` turns its last unit into U+FFFD. `right(text, 2)` returns DE00 0062, which begins with the other orphaned half. With the new rule, `left(text, 2)` returns 0061 alone, and `right(text, 2)` returns D83D DE00 0062. The two results still join to the original text, as they do today, but now each of them is well formed.

There are two reasonable rules for a cut inside a pair. One never returns more units than asked for, which means `left` drops the high half and `right` drops the low half. With that rule the character vanishes from both pieces when a text is split at one position, and a loop that walks a text with `mid` would lose it silently. I prefer moving the cut itself back to the start of the pair, with the same rule in all three functions. The cost is that `right` and `mid` can return one unit more than the count, and a caller that copies the result into a fixed buffer would have to allow for that. I do not know of such a caller, but it still has to be checked.

The rule fits into a small helper, `cutposition`, which takes a position and returns either that position or the one before it. It steps back only when the unit before the position is a high surrogate and the unit at the position is a low one. A lone surrogate is not a pair, so cuts next to it stay where they are. Position 0 has nothing before it and needs its own test, because otherwise the subtraction would wrap around.

`nextcodepoint` already contains the test for a pair, including the size check for a high surrogate at the very end. Writing the same condition again in the cutting code would allow the two to drift apart, and then a cut could separate something that the reader treats as one character. I therefore move the test into `ispairat` and let both sides use it. `nextcodepoint` has to ask before it advances `i`, but its results stay the same: a pair moves `i` by two and gives the combined code point, and a lone surrogate still moves it by one.

`mid` needs the most care because it has two cuts. The end must be computed from the position the caller passed and not from the adjusted start, otherwise moving the start back would also pull the end back. In the example, `mid(text, 2, 1)` returns DE00 today. With the new lines the start moves from 2 to 1 and the end stays at 3, so the result is the full pair D83D DE00. `mid(text, 1, 1)` returns D83D today and becomes empty, because its end at 2 moves back to 1. Consecutive calls with a count of 1 therefore still cover the text exactly once.

At present `mid` leaves a count that is too large to `substr`, which cuts it to what is left. Now that I need the end as a position, adding a huge count to the start could wrap around. I compare the count with the number of units after the position instead, and treat a count that reaches the end like a negative one. The comment there has to say this, since its remark that no check is needed stops being true. A count of 0 still gives an empty text, because both cuts are then the same position and move together.

The early answers stay in place: a negative count gives the whole text in `left` and an empty one in `right`, and a position outside the text gives an empty text in `mid`. For a text without surrogate pairs `cutposition` returns its argument unchanged, so existing expectations such as `left(abcde, 9)` and `mid(abcde, -1, 2)` hold.

A test should use the four-unit text above and check `left`, `mid` and `right` at each position. It should check that `left(text, n)` followed by `mid(text, n)` gives the text back for each `n` from 0 to 3, and that `mid(text, 2, 0)` is empty. It should also cover a text that ends in a lone high surrogate, where the cuts must stay where they are asked for, and a very large count in `mid` starting inside the pair, which should return the pair and everything after it.

@@ -33,6 +33,13 @@
 }
 bool islowsurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at position and position + 1 are the two halves of one character. The size
+// check comes first because a high surrogate may be the last unit of the text.
+bool ispairat(std::u16string_view text, size_t position) {
+    return position + 1 < text.size() && ishighsurrogate(text[position]) &&
+           islowsurrogate(text[position + 1]);
 }
 
 // Code points from 0x10000 up need two units. For U+1F600 the remainder is 0xF600: its upper bits
@@ -70,12 +77,11 @@
 // Takes one character from the wide text at i, a surrogate pair as one; a surrogate without
 // its partner gives U+FFFD.
 char32_t nextcodepoint(std::u16string_view text, size_t& i) {
-    char32_t unit = text[i++];
-    // The size check comes first because a high surrogate may be the last unit of the view. A pair
-    // moves i by two; a lone surrogate moves it by one, so the character after it is not lost.
-    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-    if (ishighsurrogate(unit) && i < text.size() && islowsurrogate(text[i]))
-        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    const bool pair = ispairat(text, i);
+    const char32_t unit = text[i++];
+    // A pair moves i by two; a lone surrogate moves it by one, so the character after it is not
+    // lost. 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    if (pair) return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
     if (ishighsurrogate(unit) || islowsurrogate(unit)) return replacementcharacter;
     return unit;
 }
@@ -110,6 +116,15 @@
     // The range test must come before the narrowing cast: U+0120 would otherwise be cut to 0x20
     // and pass for a blank.
     return unit < 0x80 && isasciiblank(static_cast<char>(unit));
+}
+
+// Where a text is really cut when a cut at position is asked for. Positions count units, so one
+// may fall between the halves of a surrogate pair; it then moves back to the start of the pair.
+// As left, mid and right share this rule, two texts cut at the same position still join to the
+// original, and the character belongs to the second one.
+size_t cutposition(std::u16string_view text, size_t position) {
+    if (position > 0 && ispairat(text, position - 1)) return position - 1;
+    return position;
 }
 
 template <typename Text>
@@ -204,15 +219,22 @@
     // A negative count means the whole text. Testing for it first also keeps the cast from turning
     // it into a huge number.
     if (count < 0 || static_cast<size_t>(count) >= text.size()) return text;
-    return text.substr(0, static_cast<size_t>(count));
+    // One unit less than asked for when the cut would split a surrogate pair.
+    return text.substr(0, cutposition(text, static_cast<size_t>(count)));
 }
 
 std::u16string mid(const std::u16string& text, int64_t position, int64_t count) {
-    // substr throws for a position beyond the end, so such positions are answered here. A count
-    // that is too large needs no check, because substr cuts it to what is left.
+    // substr throws for a position beyond the end, so such positions are answered here.
     if (position < 0 || static_cast<size_t>(position) >= text.size()) return {};
-    if (count < 0) return text.substr(static_cast<size_t>(position));
-    return text.substr(static_cast<size_t>(position), static_cast<size_t>(count));
+    const size_t asked = static_cast<size_t>(position);
+    const size_t start = cutposition(text, asked);
+    // The count is compared with what is left before it is added to the position, so a huge count
+    // cannot make the sum wrap around.
+    if (count < 0 || static_cast<size_t>(count) >= text.size() - asked) return text.substr(start);
+    // The end follows from the position asked for and not from start. Otherwise a start that moved
+    // back would take the end with it.
+    const size_t end = cutposition(text, asked + static_cast<size_t>(count));
+    return text.substr(start, end - start);
 }
 
 std::u16string right(const std::u16string& text, int64_t count) {
@@ -220,7 +242,8 @@
     // the subtraction below from wrapping around.
     if (count <= 0) return {};
     if (static_cast<size_t>(count) >= text.size()) return text;
-    return text.substr(text.size() - static_cast<size_t>(count));
+    // One unit more than asked for when the cut would split a surrogate pair.
+    return text.substr(cutposition(text, text.size() - static_cast<size_t>(count)));
 }
 
 std::string wstring2hexstr(const std::u16string& text) {
